The tests of `GuardaArchivoUTF8` cover little beyond a successful save over an existing file. The one failure they try is a missing source, and that check relies on the output of the last table case. Please also pin down these cases: empty lines, a file mixing valid UTF-8 with a stray single byte, a destination that does not exist yet, and a destination that cannot be written, where losing the source would lose the document. Check the result's message on success and failure. The failure tests should prepare their own files, and a test whose input cannot be written should stop there.

The contract of `GuardaArchivoUTF8` has two halves. On success it writes the lines of `origen` to `destino` as UTF-8 after the byte-order mark, each ended by CR LF, and deletes `origen`. On failure `destino` stays as it was and `origen` stays too. The present test covers the first half with three inputs. For the second half it has a single call whose source does not exist, so the promise that the source survives a failure is never exercised.

That gap matters because the function deletes its input. If it removed the source before it knew that the destination was complete, a failed save would lose the document. The existing failure call cannot detect this, since with a missing source there is nothing to lose. The case that can detect it has a good source and a destination that cannot be written.

The existing failure check also depends on the table above it. It expects `final.xml` to hold the mark followed by `d\xC3\xB3s\r\n`, and that is simply what the third case leaves behind. If a case with the source `uno\r\n` were placed last, the file would hold the mark and `uno\r\n`, and the failure check would report a changed destination although the function had touched nothing. I want to extend the table, so this dependency has to go first.

I therefore move the missing-source call into its own test, which writes `final.xml` before the call. I keep the same bytes as today, the mark and `d\xC3\xB3s\r\n`, so the check stays as strong as it was: a destination that already looks like a finished re-save must not change. The test also confirms that the failed call does not create the missing source file.

For the unwritable destination I use a path inside a folder that does not exist, `sin carpeta/final.xml`. Taking write permission away from a folder would be the other obvious way, but permissions do not stop a privileged user, so that test could behave differently depending on who runs it. A missing parent folder should make the write fail for any user, provided the function does not create folders, and nothing in its contract says that it does.

The source in that test is `d\xF3s\r\n`, the single-byte form of the older files. After the failed call I expect exactly those bytes in `Temp.xml`. Checking only that the file exists would miss a version that converts the source in place before it fails: `Temp.xml` would then hold `d\xC3\xB3s` and the existence check would still pass. Comparing the bytes catches both the deletion and the conversion.

The helper `escribe` needs attention as well. It is a void function with an `ASSERT_TRUE` inside, so a failed open returns from the helper while the calling test runs on, as its own comment admits. The result of `f.write` is ignored altogether. In the table this means that a source that could not be written goes on to the function, and the failure at the `ok` check then looks like a fault of the re-save.

I make `escribe` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the assertion result carries the file's error text into the failure message. The helper also compares the written count with `bytes.size()` and flushes, so a short write counts as a failure. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

Two new table inputs come from the line and encoding rules. The source `a\r\n\r\nb\r\rc` has five lines, `a`, an empty one, `b`, another empty one and `c`, so the destination is the mark and `a\r\n\r\nb\r\n\r\nc\r\n`. None of the present inputs has an empty line, so an implementation that skips empty lines, or treats a run of CRs as one line end, would pass today.

The other input is `d\xC3\xB3s d\xF3s\r\n`. Its first word is valid UTF-8, but the `\xF3` followed by `s` is not, so the contract makes the whole file Latin-1. The byte `\xC3` then becomes `\xC3\x83`, `\xB3` becomes `\xC2\xB3` and `\xF3` becomes `\xC3\xB3`, which gives `d\xC3\x83\xC2\xB3s d\xC3\xB3s\r\n` after the mark. The first word comes out garbled, but that is the documented rule, and the case separates it from decoding piece by piece or inserting replacement characters. The present single-byte input, `d\xF3s\r\n`, cannot tell these apart as clearly, because it holds no valid multi-byte sequence.

Today each case starts with `final.xml` already holding `lo que había`, so creating a new file is never tested. I give the table an optional `previo` whose default is that same text, which leaves the three existing rows and their replacement check as they are. The new last row passes `std::nullopt`. The loop removes `final.xml` before each case, writes `previo` when there is one, and asserts that the file's existence matches the case, so a leftover file cannot hide the situation under test.

Finally, `seal::Resultado` documents `mensaje` as the reason a step stopped, empty when it did not. I check that it is empty after each successful save and not empty after both failures. I do not compare its wording, because the contract fixes no text. On success the `ok` assertion also prints `mensaje`, so an unexpected refusal explains itself. All of these expectations follow from the documented behaviour, so I expect them to hold for the function as it stands, but the new cases still have to be run to confirm that.

@@ -28,12 +28,17 @@
 class TextoXmlTest : public BaseNomina {
 protected:
     QString ruta(const char* nombre) const { return dir.filePath(nombre); }
-    // ASSERT_TRUE in this void helper returns from the helper only, not from the test, so a failed
-    // open still lets the calling test run on and fail at its later checks.
-    static void escribe(const QString& ruta, const QByteArray& bytes) {
+    // Writes a file a test starts from. Call it inside ASSERT_TRUE: a test whose input could not
+    // be written stops there, with the file's own error, instead of blaming the code under test.
+    [[nodiscard]] static ::testing::AssertionResult escribe(const QString& ruta,
+                                                            const QByteArray& bytes) {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "not opened: " << f.errorString().toStdString();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "not written: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // An unreadable or missing file reads as the marker "<sin archivo>", so a failed comparison
     // prints that marker rather than an empty value.
@@ -47,35 +52,73 @@
     const struct {
         const char* caso;
         QByteArray origen, destino;
+        // What the destination holds before the call; nullopt: there is no such file.
+        std::optional<QByteArray> previo = "lo que había";
     } casos[] = {
         {"two lines, the last without its end", "uno\r\nd\xC3\xB3s",
          "\xEF\xBB\xBFuno\r\nd\xC3\xB3s\r\n"},
         {"a lone CR ends a line, a lone LF stays inside it", "a\rb\nc\r\n",
          "\xEF\xBB\xBF"
          "a\r\nb\nc\r\n"},
+        {"empty lines are kept, whichever end they have", "a\r\n\r\nb\r\rc",
+         "\xEF\xBB\xBF"
+         "a\r\n\r\nb\r\n\r\nc\r\n"},
         {"single-byte text of the older files", "d\xF3s\r\n",
          "\xEF\xBB\xBF"
          "d\xC3\xB3s\r\n"},
+        // The first word is valid UTF-8, the second is not: both are read as Latin-1.
+        {"one byte that is not UTF-8 makes the whole file single-byte", "d\xC3\xB3s d\xF3s\r\n",
+         "\xEF\xBB\xBF"
+         "d\xC3\x83\xC2\xB3s d\xC3\xB3s\r\n"},
+        {"no destination yet", "uno\r\n", "\xEF\xBB\xBFuno\r\n", std::nullopt},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        escribe(ruta("Temp.xml"), caso.origen);
-        // The destination already holds other bytes, so the check below shows that they are
-        // replaced whole, not appended to.
-        escribe(ruta("final.xml"), "lo que había");
-        ASSERT_TRUE(payroll::GuardaArchivoUTF8(ruta("Temp.xml"), ruta("final.xml")).ok);
+        ASSERT_TRUE(escribe(ruta("Temp.xml"), caso.origen));
+        // The destination starts as the case says, whatever the case before it left. Where it
+        // already holds other bytes, the check below shows that they are replaced whole, not
+        // appended to.
+        QFile::remove(ruta("final.xml"));
+        if (caso.previo) {
+            ASSERT_TRUE(escribe(ruta("final.xml"), *caso.previo));
+        }
+        ASSERT_EQ(QFile::exists(ruta("final.xml")), caso.previo.has_value());
+
+        const auto hecho = payroll::GuardaArchivoUTF8(ruta("Temp.xml"), ruta("final.xml"));
+        ASSERT_TRUE(hecho.ok) << hecho.mensaje.toStdString();
+        EXPECT_TRUE(hecho.mensaje.isEmpty());
         EXPECT_EQ(lee(ruta("final.xml")), caso.destino);
         // After a successful re-save the source file is gone.
         EXPECT_FALSE(QFile::exists(ruta("Temp.xml")));
     }
+}
 
-    // The source is missing, so the call fails and must leave "final.xml" untouched. The file
-    // still holds the third case's output, the prefix followed by "d\xC3\xB3s\r\n".
+// The source is missing: the call says why it failed and leaves an earlier re-save untouched.
+TEST_F(TextoXmlTest, GuardaArchivoUTF8WithoutItsSourceLeavesTheDestination) {
+    const QByteArray previo(
+        "\xEF\xBB\xBF"
+        "d\xC3\xB3s\r\n");
+    ASSERT_TRUE(escribe(ruta("final.xml"), previo));
+
     const auto falla = payroll::GuardaArchivoUTF8(ruta("no existe.xml"), ruta("final.xml"));
     EXPECT_FALSE(falla.ok);
-    EXPECT_EQ(lee(ruta("final.xml")), QByteArray("\xEF\xBB\xBF"
-                                                 "d\xC3\xB3s\r\n"))
-        << "left as it was";
+    EXPECT_FALSE(falla.mensaje.isEmpty());
+    EXPECT_EQ(lee(ruta("final.xml")), previo) << "left as it was";
+    EXPECT_FALSE(QFile::exists(ruta("no existe.xml")));
+}
+
+// The destination's folder does not exist, so nothing can be written there. The source is then
+// the only copy of the document: it stays, byte for byte, not even converted in place.
+TEST_F(TextoXmlTest, GuardaArchivoUTF8ThatCannotWriteKeepsTheSource) {
+    const QByteArray origen("d\xF3s\r\n");
+    ASSERT_TRUE(escribe(ruta("Temp.xml"), origen));
+
+    const auto falla =
+        payroll::GuardaArchivoUTF8(ruta("Temp.xml"), ruta("sin carpeta/final.xml"));
+    EXPECT_FALSE(falla.ok);
+    EXPECT_FALSE(falla.mensaje.isEmpty());
+    EXPECT_FALSE(QFile::exists(ruta("sin carpeta/final.xml")));
+    EXPECT_EQ(lee(ruta("Temp.xml")), origen) << "the source stays";
 }
 
 // Missing data gives an engaged but empty QString: no row, an empty stamp, a NULL stamp or an
